When quality mode assembles a session's clips, one plan whose source ranges cannot be normalised makes the whole session fail. This happens even if a clip was already accepted, or if later plans, including the two rule plans, could still give one. The seller then gets no montage because of one bad plan. Such a plan should be passed over with a warning in the log, and the remaining plans should be tried. If no plan gives a clip and at least one could not be built for this reason, the session must still fail with the first such error, as it does today.

The weak point is the loop in assemble_clips. It calls _make_clip for each row and treats an empty optional as a row that gives no clip, so it moves on to the next row. But _make_clip has a second way to refuse a plan: it throws source_ranges::SourceRangeError when the ranges cannot be normalised. Nothing in the loop catches that, so the exception leaves assemble_clips, and the clips collected so far are lost with it.

That contradicts how the rest of the planner behaves. The comment at the top of the file says that a failed ranking leaves the rule plans to carry on alone, and the planner's contract says that a failing rank or review never fails the plan. A ranking that answers, but proposes one plan with unusable ranges, currently does more harm than a ranking that does not answer at all.

Take an example with three rows: a model plan whose ranges cannot be normalised, followed by two rule plans that build and open with different candidates. Under the present lines the first _make_clip call throws, the rule plans are not tried, and assemble_clips returns nothing. With the new behaviour the first row is logged and passed over. The second row is then built as clip number 1 and the third as number 2, because the number is still the count of accepted clips plus one.

The order of the rows should not matter either. If the first row is accepted and the second one throws, the present code discards a finished clip. Afterwards that clip stays in the list and the loop goes on to the third row. Rows after the second accepted clip are not built, today or afterwards, because the loop stops at kMaximumClips, which is 2.

I put the try block in a small helper, build_clip, which has the same result type as _make_clip. The loop keeps its single check for an empty optional, and the fingerprint and hook checks stay as they are. The alternative is to catch the exception around the assemble_clips call in complete_plan and retry with the rule plans alone. That would throw away accepted clips and the model's other plans, so handling the failure per row is the better fit.

The case that needs care is when no row gives a clip. If every failure were simply swallowed, assemble_clips would return an empty list, and the session would probably end up as a completed record without clips. A completed record with the same signatures is returned unchanged on the next unforced run, so the error would be hidden and would not be retried. I therefore keep the first failure as a std::exception_ptr and rethrow it when the list is still empty after the loop.

Keeping the first failure, not the last, preserves what callers see today. Suppose the first row throws error A, the second throws error B and the others give nullopt. The present code fails with A, because it stops at the first throw. The new code reaches the end with an empty list and rethrows A, with its original type and message. If the rows give only nullopt and none throws, there is no stored failure, and the empty list is returned as before.

I catch Error, the base type of the product's own exceptions, not std::exception. The documented failure of _make_clip is a module error, and module errors derive from Error. A JSON type error or a failed allocation points to a defect or to a condition that concerns more than this one row, so those should still stop the planning at once. I have not seen the declaration of SourceRangeError itself, so its base class should be checked, although the rule that every module's error derives from Error makes this very likely.

A skipped plan must not vanish silently, so build_clip writes a warning with the plan's title, its ranker and the error text. The title can come from the model, so it goes through logging::loggable_text, as does the error text. This requires the logger as an extra argument of assemble_clips, and complete_plan already has one to pass. I do not add a field for skipped plans to the stored record, because readers of that file may depend on its present shape. The comments at the top of the file and on assemble_clips have to describe the new rule.

Tests should pin down three cases. First, a model plan with ranges that cannot be normalised, followed by usable rule plans, should give a completed record with clips numbered from 1. Second, a failing plan after an accepted one should leave the accepted clip in place. Third, when no plan gives a clip and at least one throws, analyze_quality_session should still throw the first of those errors. The details of how to produce such ranges depend on the normalisation code and still have to be checked there.

@@ -4,11 +4,13 @@
  * complete_plan, which ranks, assembles and reviews the clips and fills that record in place.
  * Model plans and rule plans travel as the same row type through one assembly step, so both get
  * the same duration bounds and duplicate checks. A ranking that fails leaves the rule plans to
- * carry on alone. A failure that escapes complete_plan is stored in the record and rethrown.
+ * carry on alone. A plan whose clip cannot be built is passed over, and its error counts only when
+ * no plan gives a clip. A failure that escapes complete_plan is stored in the record and rethrown.
  */
 #include "clips/quality_mode.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -100,10 +102,33 @@
   return rows;
 }
 
-// At most two clips, no two with the same ranges or the same opening hook.
+// The clip of one row, or nullopt when the row gives none. _make_clip throws when the ranges of a
+// row cannot be normalised. That concerns this row alone, so it is logged and the row passed over;
+// `first_failure` keeps the earliest such error for the case that no row gives a clip.
+std::optional<Json> build_clip(const PlanRow& row, const std::map<std::string, Json>& by_id,
+                               int clip_number, const std::string& session_name,
+                               const Json& product, const clip_duration::DurationBounds& bounds,
+                               const logging::Logger& logger, std::exception_ptr& first_failure) {
+  try {
+    return _make_clip(row, by_id, clip_number, session_name, product, bounds.minimum,
+                      bounds.maximum);
+  } catch (const Error& error) {
+    // Only the product's own errors: a JSON type error or a failed allocation is no fault of the
+    // row and still ends the planning at once.
+    if (!first_failure) {
+      first_failure = std::current_exception();
+    }
+    logger->warn("混剪方案“{}”（{}）无法组装，已跳过：{}", logging::loggable_text(row.title),
+                 row.ranker, logging::loggable_text(error.what()));
+    return std::nullopt;
+  }
+}
+
+// At most two clips, no two with the same ranges or the same opening hook. Rows that cannot be
+// built are passed over; when no row gives a clip, the first build error is rethrown.
 Json assemble_clips(const std::vector<PlanRow>& rows, const Json& candidates,
                     const std::string& session_name, const Json& product,
-                    const clip_duration::DurationBounds& bounds) {
+                    const clip_duration::DurationBounds& bounds, const logging::Logger& logger) {
   // Lookup table for resolving a row's ids to the local candidates. emplace keeps the first
   // candidate if an id occurs twice.
   std::map<std::string, Json> by_id;
@@ -113,6 +138,7 @@
   Json clips = Json::array();
   std::set<std::string> fingerprints;
   std::set<std::string> hooks;
+  std::exception_ptr first_failure;
   // Row order is priority: the first row to claim a set of ranges or an opening hook wins, and
   // later rows that repeat it are skipped.
   for (const auto& row : rows) {
@@ -121,8 +147,8 @@
     }
     // The number passed is the count of accepted clips plus one, so skipped rows leave no gaps: if
     // row 1 is accepted and row 2 is a duplicate, row 3 is still built as number 2.
-    auto clip = _make_clip(row, by_id, static_cast<int>(clips.size()) + 1, session_name, product,
-                           bounds.minimum, bounds.maximum);
+    auto clip = build_clip(row, by_id, static_cast<int>(clips.size()) + 1, session_name, product,
+                           bounds, logger, first_failure);
     if (!clip) {
       continue;
     }
@@ -137,6 +163,12 @@
     fingerprints.insert(fingerprint);
     hooks.insert(hook);
     clips.push_back(std::move(*clip));
+  }
+  // An empty list would be stored as a completed plan and reused, which would hide the error and
+  // keep the session from being planned again. Without a build error an empty list is a valid
+  // result.
+  if (clips.empty() && first_failure) {
+    std::rethrow_exception(first_failure);
   }
   return clips;
 }
@@ -184,7 +216,7 @@
 
   const auto bounds = clip_duration::clip_duration_bounds(config, "analysis");
   Json clips = assemble_clips(plan_rows(model_clips, ranker, recall.candidates), recall.candidates,
-                              session_name, product, bounds);
+                              session_name, product, bounds, logger);
   // After a failed ranking the record holds only status and error, so these four fields become
   // null. They are stamped on each clip, including those built from rule rows.
   for (auto& clip : clips) {
